The TCP setup dialog tests let some mix-ups through. Both port fields always get the same text, so a dialog that stored or marked one field for the other would pass, and the mark on the local port field is not checked at all. It is also unchecked that Apply leaves the dialog open, that a later Apply replaces an earlier one, and that the close box after an Apply keeps the applied values, including through the TCP provider. Please pin these down, along with the upper edge of the port range and the clearing of a mark once the port is corrected.

The port test types one text, `c.Text`, into both `sePort` and `seListenPort`, presses Apply, and expects `ResultPort` and `ResultLocalPort` to equal the same `c.Port`. That proves the conversion, but it proves nothing about which field feeds which result. With identical input, a `StoreValues` that read `sePort` twice would give exactly the expected numbers.

Take "70000" as an example. Under the present lines both fields hold it, and both results are expected to be 4464. If the local result were wrongly taken from `sePort`, it would still be 4464 and the test would pass. Under the new lines `sePort` holds "70000" while `seListenPort` holds "4000", so the expected pair is 4464 and 4000. The same mistake then yields 4464 where 4000 is required.

The marks have the same blind spot and one plain omission. The present checks cover the `Mark` of `sePort` and the captions of `lblPortNote` and `lblListenPortNote`, but they skip the `Mark` of `seListenPort`. `CheckPorts` is declared to refresh the marks of both port fields, so the missing check should simply hold. It belongs next to the other three.

I describe a port field by its spin edit, its note label and the member that receives its result, and I let one helper check all three. The alternative is to write the expectations out for each field, but that is how one of the four mark checks came to be missing. A pointer to member lets the helper read `ResultPort` or `ResultLocalPort` without a branch. The field's name goes into the failure message, so a failure says which side is wrong.

The existing parameterised test stays, with both fields holding the same text, because it is still a valid situation. Its five expectations become two helper calls, which check everything the five did plus the missing mark. Beside it comes a second parameterised test that runs every text in one field while the other holds a plain port, and then swaps the roles. Running both directions matters, because a mix-up in which one field's bad text also marks the other shows only when that field is the odd one.

The second test also corrects the bad text. After the first Apply it types "502" into the marked field, applies again, and expects port 502 with an empty mark and an empty note. Without this step, a mark that is set once and never cleared would go unnoticed, since each existing case starts from a fresh dialog. I check after Apply rather than straight after typing, because that is the moment at which the present test reads the marks.

The list of texts deserves its real boundary. It now has 70000 above the range and -1 below it, but nothing at the edge itself. I add 65535, which must be stored unmarked, and 65536, whose low 16 bits are 0, so its mark must read "Out of range: 0 is used". That value also separates the two ways of arriving at port 0, because "abc" gives 0 with the "Not a number" wording instead.

Two further texts cover the notation. "$10000" is hexadecimal for 65536 and must behave just like the decimal form, which shows that the range check looks at the value and not at the spelling. "502x" begins with digits but is no integer, so it must read as 0 rather than as 502. I leave plain "0" out: its value is obvious, but nothing I rely on says whether the dialog marks it, and I do not want to guess an expectation.

Apply has a different weakness. The first test presses it, checks that the button becomes disabled, and goes on typing. The scripted views run the whole script whatever `ModalResult` says, so an Apply that ended the dialog would not stop the script, and the later Cancel would overwrite the evidence. Checking that `ModalResult` is still `None` right after the click closes that hole.

That test also applies only once and leaves only by Cancel. The header promises that the caller gets the values of the last OK or Apply, so I want two Applies with different values, a third set that is typed but never applied, and both ways of leaving. With hosts 10.0.0.7, 10.0.0.8 and 10.0.0.9 and ports 502, 503 and 504, the caller must end up with 10.0.0.8 and 503. A dialog that kept the first Apply or leaked the unapplied text would give one of the other pairs.

Leaving by Cancel or by the close box already appears as an if and else inside the script of `LeavingWithoutOkOrApplyChangesNothing`. Two more tests need the same choice, so I move it into a small function and use it there too. I also check that leaving sets `ModalResult` to `Cancel`, which the base form documents for a close that no handler answers. A `SCOPED_TRACE` in the new loops names the way of leaving that failed.

The provider needs its own case, because its present tests on either side end with OK or with a Cancel that had no Apply before it. Starting from host 10.0.0.5 and port 70000, the script applies port 10002, then applies 10003, and then types another host that it does not apply. The connection string must then carry 10.0.0.6 and 10003. I expect one settings announcement rather than two, since the provider probably learns of the values only when `ExecuteTcpDialog` returns. That is the boundary worth pinning: a listener hears about a finished setup, not about each Apply.

The automatic local port test gets a remote port of 502 as well. Its present checks show that ticking the box makes `ResultLocalPort` 0 and that clearing it brings 4000 back, but they do not say that the remote port is unaffected. Reading `ResultPort` in both states makes that explicit and uses different numbers for the two fields again. It costs three lines and needs no new test.

All of this stays within the tests and asks nothing new of the dialog. The expectations come from the declared contracts of the dialog and the form, or from values that the existing cases already establish, such as unmarked ports between 255 and 10001. The existing expectations remain, either as they stand or inside the helper. If one of the new cases fails, it points to a dialog that departs from its own description, and I would look there before touching the expectation.

@@ -21,6 +21,14 @@
 
 using test::TScriptedViews;
 
+// The two ways of leaving the dialog without OK: the Cancel button and the window's close box.
+void Leave(TForm& form, bool closeBox) {
+  if (closeBox)
+    form.UserClose();
+  else
+    form.UserClick("cmdCancel");
+}
+
 TEST(TCPSetupDialog, ApplyIsEnabledByChangesAndACancelAfterApplyKeepsTheAppliedValues) {
   TScriptedViews views([](TForm& form) {
     // Apply starts disabled and any edit enables it; pressing it stores the values and disables it
@@ -30,6 +38,8 @@
     EXPECT_TRUE(form["cmdAply"].Enabled);
     form.UserSetText("sePort", "502");
     form.UserClick("cmdAply");
+    // Apply leaves the dialog open. The script would run on regardless, so this has to be asked here.
+    EXPECT_EQ(form.ModalResult, TModalResult::None);
     EXPECT_FALSE(form["cmdAply"].Enabled);
     // Typed after the last Apply: dropped by the Cancel.
     form.UserSetText("txtHost", "10.0.0.8");
@@ -45,16 +55,37 @@
   EXPECT_EQ(port, 502);
 }
 
+TEST(TCPSetupDialog, TheLastApplyCountsWhicheverWayTheDialogIsLeft) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    TScriptedViews views([closeBox](TForm& form) {
+      form.UserSetText("txtHost", "10.0.0.7");
+      form.UserSetText("sePort", "502");
+      form.UserClick("cmdAply");
+      form.UserSetText("txtHost", "10.0.0.8");
+      form.UserSetText("sePort", "503");
+      form.UserClick("cmdAply");
+      // Never applied.
+      form.UserSetText("txtHost", "10.0.0.9");
+      form.UserSetText("sePort", "504");
+      Leave(form, closeBox);
+    });
+    std::string host = "192.168.1.254";
+    uint16_t port = 10001;
+    EXPECT_TRUE(ExecuteTcpDialog("Caption", host, port));
+    EXPECT_EQ(host, "10.0.0.8");
+    EXPECT_EQ(port, 503);
+  }
+}
+
 TEST(TCPSetupDialog, LeavingWithoutOkOrApplyChangesNothing) {
   // Both ways of leaving, Cancel and the close box, run with the same edits.
   for (bool closeBox : {false, true}) {
     TScriptedViews views([closeBox](TForm& form) {
       form.UserSetText("txtHost", "elsewhere");
       form.UserSetText("sePort", "1");
-      if (closeBox)
-        form.UserClose();
-      else
-        form.UserClick("cmdCancel");
+      Leave(form, closeBox);
+      EXPECT_EQ(form.ModalResult, TModalResult::Cancel);
     });
     std::string host = "192.168.1.254";
     uint16_t port = 10001;
@@ -112,6 +143,24 @@
   const char* Mark;
 };
 
+// A port field with all that belongs to it: the spin edit, the label that repeats its mark, and the
+// member that receives its port.
+struct PortField {
+  const char* Spin;
+  const char* Note;
+  uint16_t TfTCPIPDialog::*Result;
+};
+
+constexpr PortField RemotePort{"sePort", "lblPortNote", &TfTCPIPDialog::ResultPort};
+constexpr PortField LocalPort{"seListenPort", "lblListenPortNote", &TfTCPIPDialog::ResultLocalPort};
+
+// The port stored for the field, and the mark on the field and in its label.
+void ExpectPort(const TfTCPIPDialog& dialog, const PortField& field, uint16_t port, const std::string& mark) {
+  EXPECT_EQ(dialog.*field.Result, port) << field.Spin;
+  EXPECT_EQ(dialog[field.Spin].Mark, mark) << field.Spin;
+  EXPECT_EQ(dialog[field.Note].Caption, mark) << field.Note;
+}
+
 class TCPSetupPorts : public ::testing::TestWithParam<PortCase> {};
 
 // Both port fields get the same text, and Apply stores both.
@@ -121,26 +170,51 @@
   dialog.UserSetText("sePort", c.Text);
   dialog.UserSetText("seListenPort", c.Text);
   dialog.UserClick("cmdAply");
-  EXPECT_EQ(dialog.ResultPort, c.Port);
-  EXPECT_EQ(dialog.ResultLocalPort, c.Port);
-  EXPECT_EQ(dialog["sePort"].Mark, c.Mark);
-  EXPECT_EQ(dialog["lblPortNote"].Caption, c.Mark);
-  EXPECT_EQ(dialog["lblListenPortNote"].Caption, c.Mark);
+  ExpectPort(dialog, RemotePort, c.Port, c.Mark);
+  ExpectPort(dialog, LocalPort, c.Port, c.Mark);
+}
+
+// One field gets the text while the other holds a plain port, then the other way round: a mix-up of
+// the fields, their results or their labels shows.
+TEST_P(TCPSetupPorts, EachFieldIsStoredAndMarkedOnItsOwn) {
+  const PortCase& c = GetParam();
+  for (bool remote : {true, false}) {
+    const PortField& typed = remote ? RemotePort : LocalPort;
+    const PortField& other = remote ? LocalPort : RemotePort;
+    SCOPED_TRACE(typed.Spin);
+    TfTCPIPDialog dialog;
+    dialog.UserSetText(typed.Spin, c.Text);
+    dialog.UserSetText(other.Spin, "4000");
+    dialog.UserClick("cmdAply");
+    ExpectPort(dialog, typed, c.Port, c.Mark);
+    ExpectPort(dialog, other, 4000, "");
+    // A good port typed over the text takes the mark away again.
+    dialog.UserSetText(typed.Spin, "502");
+    dialog.UserClick("cmdAply");
+    ExpectPort(dialog, typed, 502, "");
+    ExpectPort(dialog, other, 4000, "");
+  }
 }
 
 // Worked values: "$FF" is hex 255. 70000 keeps its low 16 bits, 70000 - 65536 = 4464. -1 wraps to
-// 65535. Empty text is no number and gives 0.
+// 65535. Empty text is no number and gives 0, and so do digits with a letter behind them. 65535 is the
+// top port; 65536, "$10000" in hex, is the first number past it, and its low 16 bits are 0.
 INSTANTIATE_TEST_SUITE_P(Texts, TCPSetupPorts,
                          ::testing::Values(PortCase{"10001", 10001, ""}, PortCase{"$FF", 255, ""},
                                            PortCase{"abc", 0, "Not a number: 0 is used"},
                                            PortCase{"", 0, "Not a number: 0 is used"},
                                            PortCase{"70000", 4464, "Out of range: 4464 is used"},
-                                           PortCase{"-1", 65535, "Out of range: 65535 is used"}));
+                                           PortCase{"-1", 65535, "Out of range: 65535 is used"},
+                                           PortCase{"65535", 65535, ""},
+                                           PortCase{"65536", 0, "Out of range: 0 is used"},
+                                           PortCase{"$10000", 0, "Out of range: 0 is used"},
+                                           PortCase{"502x", 0, "Not a number: 0 is used"}));
 
 TEST(TCPSetupDialog, TheHostIsTakenAsTypedAndTheAutomaticLocalPortIsZero) {
   TfTCPIPDialog dialog;
   // The host is stored as typed, neither trimmed nor checked for blanks.
   dialog.UserSetText("txtHost", " a b ");
+  dialog.UserSetText("sePort", "502");
   dialog.UserSetText("seListenPort", "4000");
   // Checking Automatic local port disables the listen field and makes the stored local port 0,
   // whatever the field holds.
@@ -150,6 +224,7 @@
   EXPECT_EQ(dialog.ModalResult, TModalResult::OK);
   EXPECT_EQ(dialog.ResultHost, " a b ");
   EXPECT_EQ(dialog.ResultLocalPort, 0);
+  EXPECT_EQ(dialog.ResultPort, 502);  // the box concerns the local port only
   dialog.UserSetState("chLocalPort", TCheckState::Unchecked);
   EXPECT_TRUE(dialog["seListenPort"].Enabled);
   dialog.UserSetText("txtHost", "");
@@ -158,6 +233,7 @@
   dialog.StoreValues();
   EXPECT_EQ(dialog.ResultHost, "");
   EXPECT_EQ(dialog.ResultLocalPort, 4000);
+  EXPECT_EQ(dialog.ResultPort, 502);
 }
 
 TEST(TCPSetupDialog, WithoutViewsNothingIsShownAndNothingChanges) {
@@ -197,6 +273,28 @@
   EXPECT_EQ(settings.Count, 1);
 }
 
+TEST(TCPSetupDialog, TheProviderTakesTheLastAppliedValuesWithoutAnOk) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    TScriptedViews views([closeBox](TForm& form) {
+      form.UserSetText("txtHost", "10.0.0.6");
+      form.UserSetText("sePort", "10002");
+      form.UserClick("cmdAply");
+      form.UserSetText("sePort", "10003");
+      form.UserClick("cmdAply");
+      form.UserSetText("txtHost", "10.0.0.9");  // never applied
+      Leave(form, closeBox);
+    });
+    IPtr<TTCPClientInterface> link = CreateObject<TTCPClientInterface>("host=10.0.0.5;port=70000");
+    TSettingsCounter settings;
+    link->GetSettingsChangedListeners()->Add(MakeMethod<&TSettingsCounter::Changed>(&settings));
+    EXPECT_TRUE(link->ShowSetupDialog());
+    EXPECT_EQ(link->GetConnectionString(), "provider=TCP_CLIENT;host=10.0.0.6;port=10003");
+    // One announcement for the whole showing, not one for each Apply.
+    EXPECT_EQ(settings.Count, 1);
+  }
+}
+
 TEST(TCPSetupDialog, TheProviderKeepsItsSettingsOnCancel) {
   TScriptedViews views([](TForm& form) {
     form.UserSetText("txtHost", "10.0.0.6");
